The start-up cases put a baud rate into some of their Setting.ini texts, but none of them states which rate should follow, so a start-up that misread R_RATE_NO would pass all five. Each start-up case should state the rate it expects, including the cases whose file gives none. Where the file gives a rate, the serial port's settings text should be checked as well. For every case, it should also be checked that switching link and model leaves the rate alone, and that Exit writes a given rate back. A wrong rate breaks the RS-232C link.

Each StartCase pairs the text of a Setting.ini with what should follow from it: combo text, module type, control word, link kind, reply status offset and axis names. The first three rows of kStarts also contain an R_RATE_NO line, with 19200 once and 9600 twice. The struct has no member for the rate, so SelectsTheStoredModelLinkAndNames has nothing to compare it with. The rate is therefore an input whose effect the table never states.

Take the TwoAxis row, whose file says R_RATE_NO=9600. Under the present lines, a start-up that ended with R_RateNo equal to "19200" would still satisfy the row, because the row only lists "VELTA-7W", 2, "1100", 0, 0 and the names. With a rate member holding "9600", the same start-up fails on R_RateNo, and it fails again on the port's settings text, which has to read "9600,e,7,1". The OneAxis row has no R_RATE_NO line, so it expects an empty R_RateNo. A default rate that slipped in for a file that exists but lacks the line would then be caught.

I put the expectation in the table instead of writing a separate start-up test for the rate. The rows already vary the model and the link kind, so the rate gets checked across those combinations at little cost. The member goes between the offset and the axis names, which means every row has to supply it in that position. The two rows without a rate carry an explicit empty string, so the absence is a stated expectation. The comment above the struct lists what each case holds, so it has to name the rate too.

The settings text needs some care. Setting_ReadSub is documented as building it from R_RATE_NO by appending ",e,7,1", and nothing in that description depends on the link kind. The FourAxisEthernetStation row, with link kind 1, should therefore give "19200,e,7,1" just as a serial row would. For a file without the line, the description does not say what text the port holds. I compare the settings text only where the row has a rate, and for the other two rows I check only that R_RateNo is empty.

Exit is the other half of the rate's life, because the value read at start is written back to the same file. I want that covered for all the rows, and with different choices made in between, since a model or link choice that reset the rate would only show up later as a link that does not answer. The new case clicks the option the file did not select, then moves to the next model in the list and wraps around at the end. It compares R_RateNo with the row's rate after each of the two steps, so a failure points at the step that caused it.

Looking for the R_RATE_NO line in the file after Exit is not enough by itself. The text written before start-up already contains that line, so an Exit that saved nothing would pass. I therefore also require the file to differ from the initial text. This is safe because Setting_WriteSub writes 20 lines, while a row's own lines plus the four names come to at most eight. For TwoAxis, the new file must differ and must contain "R_RATE_NO=9600\r\n". One ending and no message confirm that Exit went through and reported no failed save.

For a row without a rate, I do not state how the empty value is written. Its form in the file is not something I can derive from the declarations, and guessing it would pin a format by accident. Those rows still check that neither choice invents a rate and that Exit rewrites the file.

I call ExitCommand_Click directly and do not start the program a second time on the written file. A restart would bring in how every other written line is read back, which is a wider question than the rate. Both tests run through the same instantiation, so each row's name appears in a failure, and a row added later has to pass the rate checks as well.

@@ -18,7 +18,8 @@
 
 // One start-up case: the lines to put in Setting.ini, then what should follow from them, namely
 // the combo text, module type, control word, link kind (0 or 1, an index into Connect_Option),
-// reply status offset and the four axis names after the model limits them.
+// reply status offset, the serial rate as the file's R_RATE_NO line gives it (empty without that
+// line) and the four axis names after the model limits them.
 struct StartCase {
     const char* name;
     const char* ini; // nullptr: no file
@@ -27,6 +28,7 @@
     const char* initWord;
     int linkKind;
     int offset;
+    const char* rate;
     std::array<const char*, 4> axes;
 };
 
@@ -40,13 +42,13 @@
 // or absent, whatever S_SETTING says; MODULE_NO is the list index, so 1 gives JV-ZR4 with type 5.
 const StartCase kStarts[] = {
     {"FourAxisEthernetStation", "S_SETTING=1\r\nMODULE_NO=1\r\nR_RATE_NO=19200\r\nR_STAT_NO=05\r\n", "JV-ZR4", 5,
-     "0000", 1, 2, {"Alpha", "Beta", "Gamma", "Delta"}},
+     "0000", 1, 2, "19200", {"Alpha", "Beta", "Gamma", "Delta"}},
     {"TwoAxis", "S_SETTING=0\r\nMODULE_NO=2\r\nR_RATE_NO=9600\r\nR_STAT_NO=NOOP\r\n", "VELTA-7W", 2, "1100", 0, 0,
-     {"Alpha", "Beta", "", ""}},
+     "9600", {"Alpha", "Beta", "", ""}},
     {"TwoAxisK", "S_SETTING=0\r\nMODULE_NO=3\r\nR_RATE_NO=9600\r\n", "VELTAK7W", 3, "1100", 0, 0,
-     {"Alpha", "Beta", "", ""}},
-    {"Zrh", "MODULE_NO=4\r\nR_STAT_NO=1\r\n", "ZRH", 4, "1100", 0, 2, {"Alpha", "Beta", "", ""}},
-    {"OneAxis", "MODULE_NO=0\r\nS_SETTING=1\r\n", "JV-ZR", 1, "5100", 1, 0, {"", "", "", ""}},
+     "9600", {"Alpha", "Beta", "", ""}},
+    {"Zrh", "MODULE_NO=4\r\nR_STAT_NO=1\r\n", "ZRH", 4, "1100", 0, 2, "", {"Alpha", "Beta", "", ""}},
+    {"OneAxis", "MODULE_NO=0\r\nS_SETTING=1\r\n", "JV-ZR", 1, "5100", 1, 0, "", {"", "", "", ""}},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +72,12 @@
     // 1 - linkKind picks the other option, which must be unchecked.
     EXPECT_EQ(m.Connect_Option[static_cast<size_t>(1 - c.linkKind)]->isChecked(), false);
     EXPECT_EQ(p.ReplyStatusOffset, c.offset);
+    const std::string rate = c.rate;
+    EXPECT_EQ(p.set.R_RateNo, rate);
+    // A stored rate reaches the port's settings text whichever link is selected.
+    if (!rate.empty()) {
+        EXPECT_EQ(forms->MSComm1.settings(), rate + ",e,7,1");
+    }
     for (size_t a = 0; a < 4; ++a) EXPECT_EQ(p.set.AxisName[a], c.axes[a]) << a;
 
     EXPECT_EQ(p.SendCancel, -1);
@@ -91,6 +99,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The rate stays as the file gave it when the other link and the next model are chosen, and Exit
+// writes it back.
+TEST_P(Startup, ExitKeepsTheStoredRate)
+{
+    const StartCase& c = GetParam();
+    const std::string rate = c.rate;
+    writeIni(iniText(c));
+    frmMain& m = start();
+    m.Connect_Option[static_cast<size_t>(1 - c.linkKind)]->click();
+    EXPECT_EQ(forms->pub.set.R_RateNo, rate);
+    chooseModel(m, (m.CpuCombo->currentIndex() + 1) % m.CpuCombo->count());
+    EXPECT_EQ(forms->pub.set.R_RateNo, rate);
+
+    m.ExitCommand_Click();
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(messages.empty());
+    // The first text holds the rate line too, so the file must also have been rewritten.
+    const std::string written = readIni();
+    EXPECT_NE(written, iniText(c));
+    if (!rate.empty()) {
+        EXPECT_NE(written.find("R_RATE_NO=" + rate + "\r\n"), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Startup, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
